A run that is stopped late, or whose data cannot be flushed to the destination's disk, can still be recorded as complete, and older runs are then thinned on the strength of it. The record should say how the run really ended, and a failed flush should spare the older runs.

A stopped run should not start further source items or begin copying leftover hard-link names. Its record should list mirrors of source items it never reached as not brought up to date, and include the later names it had already linked.

The fault is easiest to see in the last stages of run(). After FVArchivePurge has run, the code calls flush() and then finishes the record with FVManifestOutcome::Complete, whatever happened in between. The flush returns nothing, so run() cannot tell whether the data reached the disk. The comment above that call says a record must not vouch for what a power cut could still take, and a failed flush breaks exactly that rule.

Take a flush that returns EIO as the first example. Today flush() reports "Could not write the destination's data to its disk", the record is finished as Complete, FVRunThinning is started, and run() returns true. Under the new lines the record is finished as Failed and the thinning is not started. The return value is then the negation of isCancelled(). EIO is probably classed as fatal and therefore cancels the run, so the result is false.

A flush can also fail with an error that is not of the disk itself, and then FVRunStatus::report only logs it and adds an entry to the error list. In that case I still record Failed and still skip the thinning, because the data is equally unproven. I return true, however, since run() promises false for a cancelled run and this one was not cancelled. The error list already makes such a run end with errors.

The purge has the same gap for a cancel. It returns no result, so a user who cancels during it, or a destination that fails during it, currently gets a Complete record. I check isCancelled() right after the purge and go through stop(), which is the existing way to end a cancelled run. I do not call stop() after a failed flush, because it flushes again, and a second attempt may report success for data that the first one has already lost.

The loop over the source items has a quieter version of the problem. An unavailable source item returns Unreadable even when the run has been cancelled, so the loop simply goes on. If that item is the last one and willPerformCleanup is off, nothing in run() looks at the cancel before the purge. I therefore check at the head of each iteration and once more after the loop. A listener will notice that sourceWillStart no longer arrives for an item once the cancel is known.

Stopping earlier raises the question of what the record says about the items that were never reached. At the moment it says nothing, although their mirrors still stand in the destination. The recorder already has recordNotUpdated, and keepUnavailableMirror uses it for a source that is gone. A source item that the run never came to is in the same position: its mirror was left as it was, and the run cannot say whether it is current.

As a second example, take three source items and a cancel during the walk of the first, at index 0. Today the Cancelled outcome leads straight to stop(), and items 1 and 2 leave no trace. With the new code recordUnreachedSources starts at index + 1, which is 1, and notes both mirrors. When the cancel is found at the head of an iteration, it starts at index itself, because that item has not been touched yet.

The interrupted item is deliberately left out of this. Its walk may already have recorded its root and part of its contents, and a second entry for the same path would contradict the first. The run's outcome is what says that this item is partial. A mirror that does not exist yet, or that can no longer be examined because the destination is gone, fails the lstat and is skipped, just as it is for an unavailable source today.

Linking the later names needs attention as well. linkLaterNames records nothing once the run is cancelled, so names that were linked before the cancel are missing from the record. If the writer hands back names to copy, the code also makes a worker and starts it without looking at the cancel first. Under the new lines a cancelled run returns false before that worker is made.

To record the links that were made, recordLaterNames has to know which ones they are, and the writer returns only the pairs still to be copied. I considered leaving every later name out, as now, but the answer is on the disk: a linked name has the same device and inode as request.firstDestinationPath. For a cancelled run I compare the two with lstat and skip any name that does not match. A run that was not cancelled keeps recording its names without the extra calls.

The cancel flag is read inside recordLaterNames, after the writer has returned. If the writer stopped early because of a cancel, the flag is already set by then. If the cancel arrives just after the writer has finished, the inode comparison merely confirms links that really exist. Either order gives a correct record.

There is also a short window around starting a worker. FVRunStatus::cancel stops the current worker, so a cancel that arrives just before setCurrentWorker may miss the new one. startCopies starts the session and then passes on a cancel that is already set. The worker's header promises exactly one end step per session, so a repeated cancel should be harmless. Both the walk's worker and the one for the later names go through this helper.

The header stays as it is, so flush() keeps its void signature and becomes a thin call to flushDestination, a local function that returns whether the data is on the disk. Changing the member's return type would be the more direct route, but it would reach into another file for no gain. The other helpers are local functions too, and the two that record mirrors take the pipeline's public Run struct. keepUnavailableMirror now shares recordMirrorNotUpdated with the unreached items, so both are recorded in the same way.

A test should make the flush fail and check that the record says Failed and that the older runs are still there. Another should cancel during the purge and expect false with a Stopped record. A third should cancel in the first of several source items and expect entries for the remaining mirrors, with no sourceWillStart for them. For hard links, a cancel part way through linking should leave only the names that share the first name's inode in the record. An undisturbed run should still end as Complete and go on to the thinning.

@@ -23,6 +23,50 @@
 namespace {
 // A stored count of 0 would make the analysis share infinite.
 constexpr int64_t kUnknownFileCount = 2000000;
+
+// Puts what the run wrote on the destination's disk. False, with the error reported, when that
+// failed; a dry run has written nothing.
+bool flushDestination(const FVBackupPipeline::Run& run) {
+    if (run.settings.dryRun) return true;
+    const int error = run.destination.flush();
+    if (error == 0) return true;
+    run.status.report(FVRunError::atDestination("flushing", error, run.settings.targetPath,
+                                                fmt::format("Could not write the destination's data to its disk: {}",
+                                                            std::strerror(error))));
+    return false;
+}
+
+// A mirror the run leaves as it was is recorded as not brought up to date, where there is one.
+void recordMirrorNotUpdated(const FVBackupPipeline::Run& run, const std::string& sourcePath) {
+    if (!run.recorder) return;
+    struct stat mirror {};
+    const std::string mirrorPath = run.settings.itemTargetPath(sourcePath);
+    if (FVFileStatus::lstat(mirrorPath.c_str(), &mirror) != 0) return;
+    run.recorder->recordNotUpdated(run.settings.layout().mirrorRelativePath(sourcePath), mirrorPath, mirror);
+}
+
+// The source items a stopped run never came to: those from firstUnreached on.
+void recordUnreachedSources(const FVBackupPipeline::Run& run, const std::vector<FVSourceItemPtr>& sources,
+                            size_t firstUnreached) {
+    for (size_t index = firstUnreached; index < sources.size(); ++index)
+        recordMirrorNotUpdated(run, sources[index]->sourcePath());
+}
+
+// Starts the threads of the worker just made current. A cancel from before it was current may not
+// have reached it, so it is passed on here.
+void startCopies(const FVRunStatus& status, FVFileCopyWorker& worker) {
+    worker.startCopySession();
+    if (status.isCancelled()) worker.cancel();
+}
+
+// Whether both paths are names of one file; false when either cannot be examined.
+bool areNamesOfOneFile(const std::string& path, const std::string& otherPath) {
+    struct stat st {};
+    struct stat other {};
+    if (FVFileStatus::lstat(path.c_str(), &st) != 0) return false;
+    if (FVFileStatus::lstat(otherPath.c_str(), &other) != 0) return false;
+    return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
 }  // namespace
 
 FVBackupPipeline::FVBackupPipeline(Run run, Listener& listener) : run_(std::move(run)), listener_(listener) {}
@@ -33,14 +77,24 @@
 
     // 2. Every source item, in list order.
     for (size_t index = 0; index < sources.size(); ++index) {
+        // Cancelled since the last source item: this one is not reached either.
+        if (run_.status.isCancelled()) {
+            recordUnreachedSources(run_, sources, index);
+            return stop();
+        }
         FVSourceItem& item = *sources[index];
         listener_.sourceWillStart(item, index);
         std::optional<int64_t> estimate;
         if (auto stored = item.value(FVSourceKey::totalFilesCount)) estimate = stored->integerValue();
         const SourceOutcome outcome = backUpSource(item.sourcePath(), estimate);
-        if (outcome == SourceOutcome::Cancelled) return stop();
+        if (outcome == SourceOutcome::Cancelled) {
+            recordUnreachedSources(run_, sources, index + 1);
+            return stop();
+        }
         listener_.sourceDidFinish(item, index, outcome == SourceOutcome::Unreadable);
     }
+    // An unavailable source item does not end the run by itself, also when it was cancelled meanwhile.
+    if (run_.status.isCancelled()) return stop();
 
     // 3. What vanished from the sources.
     if (run_.settings.willPerformCleanup) {
@@ -55,12 +109,17 @@
     // 4. Archives past their age.
     listener_.purgeWillStart();
     FVArchivePurge(run_.settings, run_.destination, run_.status).run();
+    // The purge returns nothing: a cancel during it shows only in the status.
+    if (run_.status.isCancelled()) return stop();
 
     // 5. On the disk first: a record must not vouch for what a power cut could still take.
-    flush();
-    if (run_.recorder) run_.recorder->finish(FVManifestOutcome::Complete);
-
-    // 6. Only once this run is recorded may older runs go.
+    const bool onDisk = flushDestination(run_);
+    if (run_.recorder) run_.recorder->finish(onDisk ? FVManifestOutcome::Complete : FVManifestOutcome::Failed);
+    // The older runs may now be the only whole ones, so they stay. A fatal error has cancelled the
+    // run; after any other it ends with that error in its list.
+    if (!onDisk) return !run_.status.isCancelled();
+
+    // 6. Only once this run is on the disk and recorded may older runs go.
     FVRunThinning(run_.settings, run_.destination, run_.status).run();
     return true;
 }
@@ -88,7 +147,7 @@
             handOver(std::move(source), std::move(destination), work);
         },
         run_.recorder);
-    if (copies) copies->startCopySession();
+    if (copies) startCopies(status, *copies);
     analysis.analyse(sourcePath, fileCountEstimation && *fileCountEstimation > 0 ? *fileCountEstimation
                                                                                 : kUnknownFileCount);
     if (!status.isCancelled())
@@ -121,12 +180,7 @@
 }
 
 void FVBackupPipeline::flush() {
-    if (run_.settings.dryRun) return;
-    const int error = run_.destination.flush();
-    if (error == 0) return;
-    run_.status.report(FVRunError::atDestination("flushing", error, run_.settings.targetPath,
-                                                 fmt::format("Could not write the destination's data to its disk: {}",
-                                                             std::strerror(error))));
+    flushDestination(run_);
 }
 
 void FVBackupPipeline::handOver(FVFileSystemItemPtr source, FVFileSystemItemPtr destination,
@@ -166,27 +220,32 @@
     FVRunStatus& status = run_.status;
     FVHardLinkWriter writer(run_.settings, run_.destination, run_.changedFileArchive, status);
     auto copies = writer.run(groups.requests());
-    if (run_.recorder && !status.isCancelled()) recordLaterNames(groups, copies);
-    if (copies.empty()) return !status.isCancelled();
+    if (run_.recorder) recordLaterNames(groups, copies);
+    // After a cancel the names still to copy are left to the next run.
+    if (status.isCancelled()) return false;
+    if (copies.empty()) return true;
     auto laterNamesToCopy = std::make_shared<FVCopyPairs>(kPendingCopyPairs);
     std::shared_ptr<FVFileCopyWorker> worker = run_.makeWorker(sourcePath, laterNamesToCopy);
     status.setCurrentWorker(worker);
-    worker->startCopySession();
+    startCopies(status, *worker);
     for (auto& [source, destination] : copies) laterNamesToCopy->push({source, destination});
     laterNamesToCopy->close();
     return worker->finishCopySession() && !status.isCancelled();
 }
 
 // Names linked to their first name's copy; those that could not be links are copied, and the
-// copy threads record them.
+// copy threads record them. A cancel may have ended the linking early: then only the names found
+// to be links to their first name's copy are recorded.
 void FVBackupPipeline::recordLaterNames(const FVHardLinkGroups& groups,
                                         const std::vector<FVHardLinkWriter::CopyPair>& copies) {
     std::unordered_set<std::string> copied;
     for (const auto& [source, destination] : copies) copied.insert(destination->path());
     const FVMirrorLayout layout = run_.settings.layout();
+    const bool stopped = run_.status.isCancelled();
     for (const FVHardLinkGroups::Request& request : groups.requests()) {
         const std::string& path = request.destination->path();
         if (copied.contains(path)) continue;
+        if (stopped && !areNamesOfOneFile(path, request.firstDestinationPath)) continue;
         if (std::optional<std::string> relative = layout.relativePathOfDestinationPath(path))
             run_.recorder->recordLaterName(*relative, request.source->path(), request.source->statBuffer());
     }
@@ -194,11 +253,7 @@
 
 void FVBackupPipeline::keepUnavailableMirror(const std::string& sourcePath) {
     run_.status.log(fmt::format("Source: {} (UNAVAILABLE AND NOT UPDATED).", sourcePath));
-    // Its mirror stays as it was: recorded as not brought up to date.
-    struct stat mirror {};
-    const std::string mirrorPath = run_.settings.itemTargetPath(sourcePath);
-    if (run_.recorder && FVFileStatus::lstat(mirrorPath.c_str(), &mirror) == 0)
-        run_.recorder->recordNotUpdated(run_.settings.layout().mirrorRelativePath(sourcePath), mirrorPath, mirror);
+    recordMirrorNotUpdated(run_, sourcePath);
 }
 
 void FVBackupPipeline::takeRootAttributes() {
